In the save editor, a tester gets no hint while typing that a value is malformed. Every row's caption keeps the same muted colour, and the mistake only comes out after pressing the write button, which then refuses the whole write. With this many rows, that means typing, pressing, hunting and trying again. While the editor is open, the caption of an editable row should turn to the alarm colour as long as its text would be refused, and return to the muted colour once the text is acceptable. The write button should keep working as it does now.

Each row gets a caption through kit::label in Look::kMuted and an input field below it. The builder discards the Label that kit::label returns, so nothing in this function can change the caption afterwards. The field gets a text size and, for upgrade_weapon, interactable set to false. Nothing here judges the text, so a malformed value looks exactly like a good one while it is being typed.

The judgement already exists in the program. StartScene::ResetProps is all or nothing: one number outside a decimal int32, or one list without its stored form, stops the entire write. StartScene also has a public static acceptsText that takes a store key and a text and says whether the text has the stored form. The panel can ask the same question earlier, so I don't need parsing rules of my own that could drift from the ones behind the write.

The obvious hook is InputField::onValueChanged, but it has a hole. InputField also has setTextWithoutNotify, and StartScene fills the fields from the store every time the screen opens. If that fill uses the silent setter, a caption marked before closing would still be marked after reopening, above a freshly loaded good value. I would have to check which setter it uses, and the panel would then depend on that choice. A small component that reads the texts in LateUpdate avoids the question, because it judges whatever the field holds now, however the text got there.

The cost of looking every frame is small. LateUpdate only runs on components that are active in the hierarchy, and I put the component, FormMarks, on the panel object, which is hidden except while the editor is open. Pointer input is handled before LateUpdate in the same frame, so opening the panel and judging its fields happen together. FormMarks keeps plain pointers to the fields and captions. That is safe here because they are children of the object that carries it, so they go away together with it.

The upgrade_weapon row must stay out. Its field cannot be edited and ResetProps resets the upgrades instead of reading the field, so its text can never cause a refusal. Its caption also comes from a key text that is probably not the plain store key, and acceptsText would then be asked about an entry it does not know. The existing test on row.field already singles this row out, so I turn it into an if/else and hand only the other rows to FormMarks. For those rows I pass row.key, which I expect to match the names acceptsText uses; that is worth confirming for the short keys such as b1.

Take the Gas row, assuming Gas is stored as a number. With "12a" in the field, the caption is kMuted today and stays so, and the tester learns of the problem only from ResetProps. With the new lines, acceptsText("Gas", "12a") is false at the next LateUpdate and the caption becomes Look::kAlarm. After a backspace the text is "12", acceptsText is true and the caption is Look::kMuted again. A number such as 99999999999 is also marked, since it does not fit an int32.

I leave the write button alone. Disabling it while something is marked would be tempting, but ResetProps has its own refusal, its list of refused keys and its status text, and scripts may press the button precisely to reach them. The caption is only advice. A stored value that is itself malformed, or an empty text that acceptsText rejects, shows up as marked as soon as the editor opens, which is correct because a write would be refused then as well.

A test should build the editor with the setting on, open it, put a bad text into a number field, step one frame and expect kAlarm on that row's caption and kMuted on a neighbour's. Then it should set a good text, once with setText and once with setTextWithoutNotify, and expect kMuted after a frame. It should also check that the upgrade_weapon caption stays kMuted whatever its field holds.

@@ -3,12 +3,15 @@
  * allows it. The table kRows drives it: for each row buildSaveEditor lays out a caption, an input
  * field and a label, and stores pointers to the last two in the matching members of one StartScene
  * object. That object does the work afterwards, through ResetProps on the write button, while the
- * panel has its own buttons for opening and closing.
+ * panel has its own buttons for opening and closing. While it is open, FormMarks colours the
+ * captions of the rows whose text ResetProps would refuse.
  */
 #include "scenes/boot/SaveEditorPanel.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -86,6 +89,33 @@
 // separates the columns; the lines are 8 apart.
 constexpr float kCellW = 292, kCellH = 70, kGap = 12;
 
+// Shows which rows hold a text without its stored form: one such row makes ResetProps refuse the
+// whole write. The texts are read every frame the panel is shown rather than on onValueChanged, so
+// that a text set without notifying is judged as well.
+class FormMarks : public engine::Component {
+public:
+    // The field and the caption must be children of this component's object, so that they live as
+    // long as it does.
+    void watch(const char* key, engine::InputField& field, engine::Label& caption) {
+        rows_.push_back({key, &field, &caption});
+    }
+
+    void LateUpdate() override {
+        for (const Row& row : rows_) {
+            const bool accepted = StartScene::acceptsText(row.key, row.field->text());
+            row.caption->style.color = accepted ? Look::kMuted : Look::kAlarm;
+        }
+    }
+
+private:
+    struct Row {
+        const char* key;
+        engine::InputField* field;
+        engine::Label* caption;
+    };
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 void buildSaveEditor(GameObject& menuRoot) {
@@ -104,6 +134,7 @@
     dim.color = Look::kDim;
     auto& panel = panelObject.addComponent<engine::Panel>();
     panel.bindingName = "SaveEditor";
+    auto& marks = panelObject.addComponent<FormMarks>();
     kit::plate(panelObject, "Card", {16, 12, 1248, 696}, Look::kCard, 18);
     kit::text(panelObject, "Title", {40, 20, 600, 44}, "menu_save_editor",
               Look::style(TextRole::Heading, Look::kTitle, engine::TextAlign::Left));
@@ -118,12 +149,18 @@
         const float x = 40 + static_cast<float>(i % kColumns) * (kCellW + kGap);
         const float y = 100 + static_cast<float>(i / kColumns) * (kCellH + 8);
         ++i;
-        kit::label(panelObject, std::string(row.fieldName) + "Caption", {x, y, kCellW, 20}, row.key,
-                   Look::style(TextRole::Caption, Look::kMuted, engine::TextAlign::Left));
+        engine::Label& caption =
+            kit::label(panelObject, std::string(row.fieldName) + "Caption", {x, y, kCellW, 20}, row.key,
+                       Look::style(TextRole::Caption, Look::kMuted, engine::TextAlign::Left));
         engine::InputField& field = engine::UiFactory::inputField(panelObject, row.fieldName, {x, y + 20, kCellW, 34});
         field.textStyle.size = 18;
-        // The upgrades are shown but never written back: ResetProps resets them all.
-        if (row.field == &StartScene::upgrade_weapon) field.interactable = false;
+        // The upgrades are shown but never written back: ResetProps resets them all, so their text
+        // cannot be refused and is not judged.
+        if (row.field == &StartScene::upgrade_weapon) {
+            field.interactable = false;
+        } else {
+            marks.watch(row.key, field, caption);
+        }
         // The dot binds tighter than .*, so this reads row.field first and then sets that member
         // of editor.
         editor.*row.field = &field;
